The LiveOutputs tests check the picture at the run's own size, but they never check a size that a page asks for. If such a picture stopped being drawn, came out at the wrong size or disturbed the run's layout, these tests would still pass. Please cover a page asking for another size while the run waits on the real clock. The test should show that the picture arrives at that size, that the run's own layout stays as it was, and that the picture is redrawn only when the chart changes. Please also confirm that the run's picture has the run's dimensions.

The present checks on a published picture are thin. After the first two calls, the test requires `shown->png` to be set, compares its first four bytes with the PNG signature, and expects `pictures` to be 1 and `publications` to be 2. That proves some PNG was published for the one change, but it says nothing about the picture's dimensions. The comment at the top of the file describes the same scope: status after every call, picture on a change, no board, and a picture that cannot be drawn.

LiveOutputs promises more than that. A page can ask the board for a picture at its own size through `pictureAt`. Only the run's thread may draw, so the picture is made either while the run waits, through a `WaitWork`, or after a later call. The contract also says that drawing at another size leaves the chart laid out as the run's own picture. That matters because the study draws against this layout, so a page that changed it could alter what the study and the run's files show.

To check any of this I need the size of a PNG without decoding it. A PNG starts with an eight-byte signature followed by its header chunk, which stores the width in the four bytes from offset 16 and the height in the four bytes from offset 20, both big-endian. A small `pngSize` helper can read them into a `live::PictureSize`, which already has an equality operator. Using `png.at` means a truncated picture throws and fails the test instead of reading past the end. An image library would be a heavy way to read two numbers.

For a 640 by 480 picture, the width bytes are 0, 0, 2 and 128, and the helper computes 2 * 256 + 128 = 640. The height bytes are 0, 0, 1 and 224, which give 480. The conversion to `unsigned char` is needed because 128 and 224 would be negative where `char` is signed. The same helper sharpens the existing check: if the run's 400 by 300 picture were published at 640 by 480, the signature comparison would still pass, while the new comparison with `picture.width` and `picture.height` would fail.

The new case gives `open` a real `WaitWork` and makes one changed call at 400 by 300. The first `pictureAt` for 640 by 480 must return null, because nobody has drawn that size yet. This request should also wake the waiting run through the board's wanted notification, which LiveOutputs probably connects to the `WaitWork` in `open`. I do not call `ask` in the test, because doing so would hide a broken connection. A call to `napFor` then stands in for the run waiting between two calls, and the second `pictureAt` must return a picture of exactly the size asked for.

No extra thread is needed. The request is made before the nap begins, so the work is already wanted when `napFor` runs, and it is done on the test's own thread. The one-millisecond limit is only how long the nap may last when nobody has asked. The drawing does not have to fit into it, so a slow build machine should not make the test flaky.

For the layout I copy `plotArea()` after the first call and compare its right and bottom edges after the nap. Those two edges should move with the picture's width and height, so a chart left laid out for 640 by 480 would show up there. `PlotArea` has no equality operator, which is why I compare the fields. I also expect `pictures` to stay at 1, because drawing for a page is not a change of the chart.

Redrawing is the last part. After a second call with `changed` false, `pictureAt` must return the same shared pointer as before, which shows that the existing picture was kept. After a third call with `changed` true, it must return a non-null pointer that differs from the first, without another nap. The test still holds the first picture at that point, so its address cannot be reused and the pointer comparison is reliable. Comparing bytes would be wrong here: the bars are the same on all three calls, so a fresh drawing may well be identical to the old one.

The case ends by requiring that nothing was told, since every size involved can be drawn. The `WaitWork` and the board are declared before the LiveOutputs, so both outlive it, as `open` requires. The opening comment gains the sizes that pages ask for, and `<chrono>` is included for the nap's duration. Every check follows from behaviour that LiveOutputs and its board already promise, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // A chart's LiveOutputs feeding its board: the status after every call and
-// the picture on a change; without a board nothing is drawn for a page; a
+// the picture on a change; the sizes pages ask for, drawn while the run
+// waits and after each change; without a board nothing is drawn for a page; a
 // picture that cannot be drawn is told once, through the run's own line
 // writer, while the status still reaches the page. The build machine's
 // only: the Windows build draws no pictures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// The size a PNG's header chunk gives: width and height, big-endian, from byte 16.
+live::PictureSize pngSize(const std::string& png) {
+  const auto numberAt = [&png](std::size_t at) {
+    int32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png.at(i));
+    return value;
+  };
+  return {numberAt(16), numberAt(20)};
+}
 
 // One call of the chart after which it has `changed`, with a status naming the call.
 void callOnce(live::LiveOutputs& live, StudyFixture& study, chart_host::ChartPictureOptions& picture, int64_t number,
@@ -51,6 +63,7 @@
   EXPECT_EQ(shown->status, "{\"calls\":2}\n");
   ASSERT_TRUE(shown->png);
   EXPECT_EQ(shown->png->compare(0, 4, "\x89PNG"), 0);
+  EXPECT_EQ(pngSize(*shown->png), (live::PictureSize{picture.width, picture.height}));
   EXPECT_EQ(shown->pictures, 1u);
   EXPECT_EQ(shown->publications, 2u);
   EXPECT_TRUE(told.lines.empty());
@@ -78,4 +91,40 @@
   EXPECT_EQ(board.current()->publications, 4u);
 }
 
+TEST(LiveOutputs, DrawTheSizeAPageAsksForWhileTheRunWaitsAndAgainAfterAChange) {
+  StudyFixture study(30);
+  chart_host::ChartPictureOptions picture;
+  picture.width = 400;
+  picture.height = 300;
+  run::WaitWork waitWork;
+  live::LiveBoard board;
+  Told told;
+  live::LiveOutputs live;
+  std::string error;
+  ASSERT_TRUE(live.open(&board, "", &waitWork, told.writer(), error)) << error;
+  callOnce(live, study, picture, 1, true);
+  const PlotArea plot = study.chart.plotArea();
+
+  // Drawn once the run waits; the chart stays laid out as the run's own picture.
+  const live::PictureSize asked{640, 480};
+  EXPECT_FALSE(board.pictureAt(asked));
+  waitWork.napFor(std::chrono::milliseconds(1));
+  const std::shared_ptr<const std::string> first = board.pictureAt(asked);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pngSize(*first), asked);
+  EXPECT_EQ(study.chart.plotArea().right, plot.right);
+  EXPECT_EQ(study.chart.plotArea().bottom, plot.bottom);
+  EXPECT_EQ(board.current()->pictures, 1u);
+
+  // Kept while the chart does not change, drawn anew after the call that changes it.
+  callOnce(live, study, picture, 2, false);
+  EXPECT_EQ(board.pictureAt(asked), first);
+  callOnce(live, study, picture, 3, true);
+  const std::shared_ptr<const std::string> second = board.pictureAt(asked);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pngSize(*second), asked);
+  EXPECT_TRUE(told.lines.empty());
+}
+
 }  // namespace
